The fuzz target for parseOptions never looks at the values kept for list options. It compares only the last value given for each option, so a parser that drops, repeats or reorders earlier values of a list option passes unnoticed, although the header promises every value in order.

On success, each list option should be checked against every value its arguments gave, in order. Parsing the same options again, all written as "--name=value", should give the same result. Whatever the outcome, lists should hold list options only, with values that came from the input. Existing checks must stay.

On success the target reads the used arguments a second time and stores what it finds in a map called last, one string per option name. Each assignment to last overwrites the one before it. The closing loop then compares out.values with that map. This suits text options and switches, where the last of a repeated option wins, but it forgets every earlier value on the way.

The header gives list options a stronger rule. ParseOutcome has a lists member, described as every list option's values, in order, and the opening comment of the header says that a list option keeps every value given. The closing comparison reads only out.values, so it cannot tell whether that rule holds. A parser that loses or swaps earlier values satisfies it as long as the final value is right.

Suppose the table has a list option named l and the arguments are -l, a, -l, b. Under the present lines last holds b for l, and the comparison passes when out.values holds b for l. It passes just the same if out.lists holds b and then a, or b alone. With the new lines the expected list is a, b, and either of those wrong lists stops the run.

The root of the gap is that the second reading reduces its findings to one value per name too early. I therefore keep each option as it is read, as a name and a value in a vector called given. After the loop I derive both expectations from it: last by overwriting, as today, and a second map called every by appending. The comparison of out.values keeps its condition and its detail text.

I could instead leave last where it is and append to a second map beside each assignment. That doubles the work in each of the three branches and still loses the order between different options. The vector keeps that order, and I need it for the second half of the change, where the whole argument list is written out again.

The second half concerns spelling. The header allows one or two dashes, and either "-name value" or "-name=value". The parser probably handles a value from the next argument and a value after the equals sign in different branches, so a list could be filled in one and forgotten in the other. I rebuild the options as "--name=value", parse the result, and require the same values, lists and remaining arguments.

I choose the joined spelling because it works for every kind of option. A switch takes no separate argument, so "-name value" would turn the value of a switch into the first remaining argument. The joined form also makes it plain where a value begins, even when the value itself starts with a dash. Only the first equals sign separates the name from the value, which is how the second reading already splits it.

The remaining arguments need a little care. If I appended them directly after the options, one that looks like an option could be parsed as one, which matters when the input itself used "--" to stop. I always put "--" before them. The second reading already expects "--" to be the last used argument, so what follows it should come back unchanged as rest.

Take -l, a, --l=x=y, --, tail as a second example. The present lines end with last holding x=y for l, and a is gone. The new lines keep the pairs l with a and l with x=y, so the expected list is a, x=y. The rebuilt arguments are --l=a, --l=x=y, --, tail, and parsing them must give the same list again, with tail as the only remaining argument.

Switches go into given in their settled form. The present code turns spellings such as 1, t and TRUE into true and stores false for anything else, and I keep that expression. The rebuilt argument is therefore --name=true or --name=false, which are the two forms the header names. A bare switch is recorded as true and becomes --name=true, which should leave the same entry in values.

The header does not say whether a list option that was not given has an empty entry in lists or no entry at all. I do not want the target to settle that, so a small helper returns an empty vector when the name is absent, and both comparisons of lists go through it. An empty value that was given is different: it counts as one element, because the header speaks of every value given.

For help and errors the header is silent on how much of lists is filled in, so I do not compare complete lists there. Two things should hold regardless of the outcome: a name in lists belongs to a list option, and each kept value comes from the input. The sources set already holds every whole argument and the text after the first equals sign in each, so it serves for this too, and an empty map passes.

The names of the list options come from the definitions, collected in the same way as the switches, so the target follows the table by itself. If migrateOptions defines no option of kind List, the list comparisons have nothing to compare, while the second parse still checks the spellings of the other options. I expect that it defines at least one, but this still has to be checked. A private table of definitions would cover that case, but it would move the target away from the options of migrate.

Good seed inputs would repeat a list option with different values, mix the two spellings, give an empty value, and place an argument that looks like an option after "--". Each failure should show enough to reproduce it, so the list check prints the values that were kept, and the second parse prints the rebuilt arguments next to the first ones. The extra cost is one more parse for each input that succeeds, which is acceptable for argument lists this small.

@@ -4,7 +4,9 @@
 // Checks: every defined option has an entry; on success every value is
 // empty or came from the input (a whole argument, or the text after '=' in
 // one), the remaining arguments are the input's last ones, and each value
-// is the last one given; help and errors only for what the input holds.
+// is the last one given; a list option keeps every value given, in order,
+// and the "--name=value" spelling of the same options gives the same
+// result; help and errors only for what the input holds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +25,28 @@
   std::string s;
   for (const auto& a : args) s += fuzzcheck::show(a) + " ";
   return s;
+}
+
+// One option as the arguments gave it; a switch's value as true or false.
+struct Given {
+  std::string name;
+  std::string value;
+};
+
+// The values kept for a list option; none when it has no entry.
+std::vector<std::string> keptValues(const ParseOutcome& out, const std::string& name) {
+  auto it = out.lists.find(name);
+  return it == out.lists.end() ? std::vector<std::string>() : it->second;
+}
+
+// The options spelt "--name=value" in the order given, then "--" and the
+// remaining arguments, so that none of those is read as an option.
+std::vector<std::string> joinedSpelling(const std::vector<Given>& given, const std::vector<std::string>& rest) {
+  std::vector<std::string> args;
+  for (const auto& g : given) args.push_back("--" + g.name + "=" + g.value);
+  args.push_back("--");
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 }  // namespace
@@ -45,10 +69,12 @@
   const ParseOutcome out = orvel::cli::parseOptions(defs, args);
   const std::string where = showArgs(args);
 
-  std::set<std::string> names, switches;
+  std::set<std::string> names, switches, listNames;
   for (const auto& d : defs) names.insert(d.name);
   for (const auto& d : defs)
     if (d.kind == orvel::cli::OptionDef::Switch) switches.insert(d.name);
+  for (const auto& d : defs)
+    if (d.kind == orvel::cli::OptionDef::List) listNames.insert(d.name);
   for (const auto& d : defs) FUZZ_CHECK(out.values.count(d.name) == 1, d.name + " missing; " + where);
 
   // Texts an option value may come from.
@@ -56,6 +82,14 @@
   for (const auto& a : args) {
     sources.insert(a);
     if (auto eq = a.find('='); eq != std::string::npos) sources.insert(a.substr(eq + 1));
+  }
+
+  // Whatever the outcome, lists hold list options only, and only values
+  // that came from the input.
+  for (const auto& [name, kept] : out.lists) {
+    FUZZ_CHECK(listNames.count(name) == 1, name + " is no list option; " + where);
+    for (const auto& value : kept)
+      FUZZ_CHECK(sources.count(value) == 1, name + "=" + fuzzcheck::show(value) + "; " + where);
   }
 
   switch (out.kind) {
@@ -75,8 +109,8 @@
         const std::string& r = out.rest.front();
         FUZZ_CHECK(r.size() < 2 || r[0] != '-', where);
       }
-      // Read the used arguments again: each option's value is the last given.
-      std::map<std::string, std::string> last;
+      // Read the used arguments again, keeping each option in the order given.
+      std::vector<Given> given;
       for (size_t i = 0; i < used;) {
         const std::string& a = args[i++];
         if (a == "--") {
@@ -88,20 +122,40 @@
         if (auto eq = name.find('='); eq != std::string::npos) {
           const std::string n = name.substr(0, eq), v = name.substr(eq + 1);
           // A switch's value is spelt as given and kept as true or false.
-          if (switches.count(n)) last[n] = (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") ? "true" : "false";
-          else last[n] = v;
+          if (switches.count(n)) given.push_back({n, (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") ? "true" : "false"});
+          else given.push_back({n, v});
         } else if (switches.count(name)) {
-          last[name] = "true";
+          given.push_back({name, "true"});
         } else {
           FUZZ_CHECK(i < used, where);
-          last[name] = args[i++];
+          given.push_back({name, args[i++]});
         }
         FUZZ_CHECK(names.count(name.substr(0, name.find('='))) == 1, where);
+      }
+      // Each option's value is the last given; a list option keeps them all.
+      std::map<std::string, std::string> last;
+      std::map<std::string, std::vector<std::string>> every;
+      for (const auto& g : given) {
+        last[g.name] = g.value;
+        every[g.name].push_back(g.value);
       }
       for (const auto& [name, value] : out.values) {
         auto it = last.find(name);
         FUZZ_CHECK(value == (it == last.end() ? std::string() : it->second), name + "; " + where);
       }
+      for (const auto& name : listNames) {
+        const std::vector<std::string> kept = keptValues(out, name);
+        FUZZ_CHECK(kept == every[name], name + " kept " + showArgs(kept) + "; " + where);
+      }
+      // The same options in the other spelling give the same result.
+      const std::vector<std::string> respelt = joinedSpelling(given, out.rest);
+      const ParseOutcome again = orvel::cli::parseOptions(defs, respelt);
+      const std::string both = showArgs(respelt) + "from " + where;
+      FUZZ_CHECK(again.kind == ParseOutcome::Ok, again.message + "; " + both);
+      FUZZ_CHECK(again.values == out.values, both);
+      FUZZ_CHECK(again.rest == out.rest, both);
+      for (const auto& name : listNames)
+        FUZZ_CHECK(keptValues(again, name) == keptValues(out, name), name + "; " + both);
       break;
     }
     case ParseOutcome::Help: {
